clear-bands decides which rubber bands are finished while objects lying wholly off the board are still present, but saving then deletes those objects. A band whose pads are joined only through off-board copper is therefore removed, and the written board has neither the band nor the connection. The kept count can also include bands to pads that are missing from the output. The command should judge and count bands on the board as it will be written, and its help in both languages should say how off-board objects are treated.

At present `run` picks the board with `chooseBoard`, calls `ClearConnections(board->Objects)` on everything the file held, saves the document and prints `removedBands` and `keptBands` from the result. The decision about each band is therefore made on the object list as it was read, not on the list that ends up in OUT.

Those two lists can differ. `liesOffBoard` in the board model is documented as the test for an object whose bounding rectangle has no positive-area overlap with the board rectangle, and its comment says that saving deletes such an object. The help text promises that the document is written as the editor's Save does, so this command is subject to the same deletion. By the time it happens, the bands have already been removed and counted.

The serious consequence is a lost connection. Take a default board of 16000 by 10000 units, whose `boardRect` runs from x 0 to 16000 and y -10000 to 0. Two pads at (15000, -1000) and (15000, -3000) share a band, and three tracks of width 100 join them: one out to (17000, -1000), one down to (17000, -3000) and one back. The middle track lies wholly off the board. Today the pads count as joined, so the band goes and the output says removed 1, kept 0. Saving then deletes the middle track, which leaves two unconnected pads and no band to show that work remains. If the off-board objects go first, the pads are not joined, the band stays, and the output says removed 0, kept 1.

The milder consequence is a wrong count. If a pad on the same board has one band to a pad at (20000, -1000) with radius 80, and no copper joins them, the command prints kept 1 today. The far pad is deleted on saving, and removing an object scrubs it from the `Connections` of every other object, so the written board holds no band at all. With the off-board pad gone before the clean-up, both numbers are 0, which is what a reader of OUT finds.

I want to delete the off-board objects of the chosen board just before `ClearConnections` runs, using `liesOffBoard` and `ObjectList::removeIf`. Counting again after `saveDocument` would correct the kept number, but it would not bring back a band that was removed because of copper that has since disappeared. Teaching `ClearConnections` to skip off-board copper would reach further than this command, because the editor's own clean-up command shares that header and its objects are still on screen when it runs. Deleting early takes away only what saving is documented to take away, and the order of the remaining objects does not change.

The board rectangle needs some care. While a board is active, its current settings live in `Working`, and its own record holds the values of the last switch away from it. I therefore take the size from `doc.Working` when the chosen board is the active one and from `board.Settings` otherwise. This reads the size without activating the board, so a `--board` choice still leaves the active board of the written document as it was. Saving probably stores the working state before it applies its own test, in which case the two agree; that is worth confirming against the save code.

Objects that only partly leave the board are not affected. In the first example the outgoing and returning tracks both overlap the board rectangle, so they stay and their copper still counts. An object that merely touches the edge has no positive-area overlap, so it goes, by the same `liesOffBoard` rule that saving is described with. Other boards of the document need nothing here, since no bands are judged or counted on them.

The JSON keeps its two keys and its format; only the numbers change, and only for boards with off-board objects. The help does have to say more, because a user who sees a connection in the editor that runs outside the board would otherwise wonder why its band survives. I add the same explanation to the Russian and the English text: the off-board objects are deleted first, their copper joins nothing, and the bands of their pads appear in neither number.

A test should pin down the looped-track board, checking both the printed numbers and that the band is present when OUT is read back. A second case should cover the band to an off-board pad and expect two zeros. Running the first case once on the active board and once through `--board` on an inactive board of a different size would catch a mix-up between `Working` and `Settings`. A board whose copper lies entirely inside the rectangle should keep giving the result it gives now.

@@ -4,6 +4,8 @@
 #include "cli/Command.h"
 #include "cli/ExportOptions.h"
 #include "cli/StdoutCheck.h"
+#include "model/Board.h"
+#include "model/LayoutDocument.h"
 #include "route/RubberBands.h"
 
 #include <cstdio>
@@ -11,6 +13,20 @@
 namespace kestrel::cli {
 
 namespace {
+
+// Deletes the objects of the board that lie wholly off it, as saving would do later.
+// The clean-up has to see the board as it will be written: copper that saving deletes must not
+// make a band look finished, because the written board would then have neither the copper nor
+// the band. Deleting an object also scrubs it from the Connections of the others, so bands to a
+// pad off the board are not counted as kept.
+void deleteOffBoardObjects(const LayoutDocument& doc, Board& board)
+{
+    // The active board's current size is in the working state; its own record holds the values of
+    // the last switch away from it.
+    const BoardSettings& settings = &board == doc.activeBoard() ? doc.Working : board.Settings;
+    const Rect area = settings.boardRect();
+    board.Objects.removeIf([&area](const LayoutObject& o) { return liesOffBoard(o, area); });
+}
 
 int run(const std::vector<std::string>& raw)
 {
@@ -34,12 +50,15 @@
     Board* board = chooseBoard(*doc, boardIndex, lang);
     if (!board)
         return kExitFailure;
+    // What saving deletes goes first, so that the bands are judged by the copper that is written.
+    deleteOffBoardObjects(*doc, *board);
     // The clean-up works on the chosen board's list directly, so the active
     // board of the written document stays what it was.
     const BandCleanup result = ClearConnections(board->Objects);
     // The whole document is written, every board included, not only the cleaned one.
     if (!saveDocument(*doc, args.positional()[1], lang))
         return kExitFailure;
+    // The counts leave out the bands of pads off the board, which are not in the output either.
     // The counts are printed as one JSON object, to the stream that reportStream chooses for the
     // output path.
     std::fprintf(reportStream(args.positional()[1]), "{\"removed\": %zu, \"kept\": %zu}\n", result.removedBands(),
@@ -52,6 +71,9 @@
     "Удаляет все перемычки платы, две площадки которых соединены медью (в том числе через\n"
     "переходные отверстия), оставляет остальные, записывает документ в ВЫХОД так же, как\n"
     "команда «Сохранить» редактора, и выводит число перемычек как {\"removed\": a, \"kept\": b}.\n"
+    "Объекты, лежащие целиком вне платы, при сохранении удаляются; здесь они удаляются\n"
+    "до проверки перемычек, поэтому их медь ничего не соединяет, а перемычки\n"
+    "их площадок не входят ни в одно из двух чисел.\n"
     "--board (счёт с 0) по умолчанию — активная плата. --lang выбирает язык сообщений\n"
     "(по умолчанию ru; подходят и 0 и 1).\n\n"
     "пример:\n"
@@ -62,6 +84,9 @@
     "Removes every rubber band of the board whose two pads are connected by copper\n"
     "(through vias too), keeps the others, writes the document to OUT as the\n"
     "editor's Save does and prints {\"removed\": a, \"kept\": b} in bands.\n"
+    "Saving deletes the objects that lie wholly off the board; here they are deleted\n"
+    "before the bands are checked, so their copper joins nothing and the bands of\n"
+    "their pads are in neither number.\n"
     "--board (0-based) defaults to the active board. --lang chooses the language of\n"
     "the messages (default ru; 0 and 1 are accepted too).\n\n"
     "example:\n"
